The fake tape drive's code spells out big-endian 32-bit byte splitting twice: once for the sense information field and once in a general helper. Keep that byte order in one place, so the two cannot drift apart, with the sense data unchanged.

check builds the fixed-format sense data by hand. For the information field it shifts the value by 24, 16 and 8 bits and stores the results in sense[3] to sense[6], one assignment per byte. put_be32 does exactly the same thing for any buffer, with the same shifts in the same order. It sits further down, just after be24 and be32, so check cannot call it where it stands. That position is probably the only reason for the second copy.

I want check to call put_be32 with t->sense + 3 as its target, which means put_be32 has to be defined before check. I move the whole function up unchanged. A forward declaration would also compile, but it would leave an extra line to maintain for a function this small. Moving check below the byte helpers would work as well, but check is the longer function, so that moves more code for the same gain. be24 and be32 stay where they are, because check only writes bytes and never reads them.

The one detail to watch is the sign. information is an int32_t and can be negative, while put_be32 takes a uint32_t. I keep the explicit uint32_t cast at the call, so the shifts still work on an unsigned value. With information 212, the present lines store 00 00 00 D4, and so does the call. With -88, the cast gives 0xFFFFFFA8, and both forms store FF FF FF A8. The default of 0 still writes four zero bytes. The call touches only sense[3] to sense[6], so the key in sense[2] and the length in sense[7] are unaffected.

The comment in check about bytes 3 to 6 stays true, and the signature of check does not change, so its callers need no attention. Existing tests should pass as they are. If a test is added, it should pin all four information bytes for one positive and one negative value, because the negative case is the one a careless conversion would break.

@@ -177,6 +177,14 @@
     return true;
 }
 
+void put_be32(uint8_t* p, uint32_t v)
+{
+    p[0] = uint8_t(v >> 24);
+    p[1] = uint8_t(v >> 16);
+    p[2] = uint8_t(v >> 8);
+    p[3] = uint8_t(v);
+}
+
 void check(scsi_task* t, int key, uint8_t bits, int asc, int ascq, int32_t information = 0)
 {
     // This fills in fixed-format sense data. Byte 0 is 0x70 (current error). Byte 2 holds the key
@@ -185,10 +193,7 @@
     t->status = SCSI_STATUS_CHECK_CONDITION;
     t->sense[0] = 0x70;
     t->sense[2] = uint8_t(bits | key);
-    t->sense[3] = uint8_t(uint32_t(information) >> 24);
-    t->sense[4] = uint8_t(uint32_t(information) >> 16);
-    t->sense[5] = uint8_t(uint32_t(information) >> 8);
-    t->sense[6] = uint8_t(information);
+    put_be32(t->sense + 3, uint32_t(information));
     t->sense[7] = 10;
     t->sense[12] = uint8_t(asc);
     t->sense[13] = uint8_t(ascq);
@@ -196,14 +201,6 @@
 
 uint32_t be24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
-
-void put_be32(uint8_t* p, uint32_t v)
-{
-    p[0] = uint8_t(v >> 24);
-    p[1] = uint8_t(v >> 16);
-    p[2] = uint8_t(v >> 8);
-    p[3] = uint8_t(v);
-}
 
 // Bytes a READ(6) or WRITE(6) moves, or -1 when it would run past the
 // caller's buffer (a real adapter reports an overrun).
